When a cached page is checked with its server, the request offers only the stored modification date and ignores any ETag the server gave. GET requests should offer that tag too, sparing needless transfers, and old content must not pass as current once a fresh fetch brings a new tag.

When the request is built, the cache entry `e` contributes one validator, `last_modified`, sent as `If-Modified-Since` if the entry is complete, has a `head` and `c->cache_mode` is at most 2. An ETag in the stored `head` is never used. An entry whose head holds `ETag: "v7"` but whose `last_modified` is null therefore gets no conditional line, and the server has to send the whole document again. With the tag offered, the request carries `If-None-Match: "v7"` and the server can answer 304, which the client probably already handles, since it revalidates by date.

The tag can be read from `e->head` with `header_value`, so the cache record needs no new field. I keep the conditions of the date line, minus `last_modified`, and add `!post`: HTTP lets a server answer 412 to a POST whose `If-None-Match` matches. The value goes through `add_clean`, like the date. The date line stays as it is, because older servers may know only that one.

Sending the tag creates a new hazard on the receiving side. There, `replace_text` puts the new header into the entry before any body byte is stored. Suppose a complete entry tagged `"v7"` gets an answer tagged `"v8"`, and the transfer then breaks off. The entry could hold the old body under the new head, and the next request would offer `"v8"` and be told that nothing changed. So the two tags have to be compared before the head is replaced, and the entry cleared when they differ. `cache_clear_entry` makes it empty and incomplete, so no tag is offered until a transfer completes. A tag where the old head had none counts as a change too. I limit this to complete entries with `c->pos` at 0, because an answer to a resumed request may start in the middle of the document, and clearing would leave a hole before it.

Tests should pin down that a complete tagged entry sends the tag with and without a date, that a POST does not send it, and that an untagged entry produces the same request as today. One more should break off a transfer after a header with a new tag and check that the next request does not offer that tag.

@@ -442,6 +442,15 @@
     cache_entry_rec *e = c->cache;
     if (!e && cache_lookup(c->url, &e))
         e = nullptr;
+    // Not for a POST: a server may refuse one whose tag matches.
+    if (e && !post && !e->incomplete && e->head && c->cache_mode <= 2) {
+        if (unsigned char *tag = header_value(e->head, "ETag")) {
+            text_add(&r, "If-None-Match: ");
+            add_clean(&r, tag);
+            text_add(&r, "\r\n");
+            mem_free(tag);
+        }
+    }
     if (e && !e->incomplete && e->head && e->last_modified &&
         c->cache_mode <= 2) {
         text_add(&r, "If-Modified-Since: ");
@@ -920,6 +929,18 @@
         mem_free(head);
         http_fail(c, ST_OUT_OF_MEMORY);
         return;
+    }
+    // Under a new tag, what a complete entry holds is of an older version:
+    // it must not pass for the new one if this transfer breaks off.
+    if (!e->incomplete && !c->pos) {
+        unsigned char *tag = header_value(head, "ETag");
+        unsigned char *held = e->head ? header_value(e->head, "ETag") : nullptr;
+        if (tag && (!held || std::strcmp(as_chars(tag), as_chars(held))))
+            cache_clear_entry(e);
+        if (tag)
+            mem_free(tag);
+        if (held)
+            mem_free(held);
     }
     replace_text(&e->head, head);
     if (has_tls_session(c))
